The layer hides the 16-bit and 8-bit storage and float16/int8 capabilities on every physical device. On a machine with both a GPU and a software Vulkan driver, the GPU therefore loses its half-precision support too, although the wrong colours come from software drivers.

Please add an opt-in setting: with the environment variable `FP32_LAYER_CPU_ONLY` set to `1` when an instance is created, hiding applies only to devices that report the CPU type. Other devices should then show their real features and extensions, and device creation on them should receive the application's request unaltered. Without the setting, behaviour stays as it is.

The layer treats all physical devices alike today. `getFeaturesHidden` calls the next function and then walks the whole output chain through `clearHiddenMembers`. `layerEnumerateDeviceExtensionProperties` lets a query through unfiltered only when it names another layer. `layerCreateDevice` always drops the names that `isHiddenExtension` matches and always runs the call under a `FeatureRequestEdit`. None of these places asks what kind of device it is dealing with.

That is right when the only device is a software one, which is probably the setup the layer was made for. It is a poor fit for a machine that has a GPU as well, because loading the layer to correct the software device also takes half precision away from the GPU. The information needed to tell them apart is available in core Vulkan: `vkGetPhysicalDeviceProperties` fills in `deviceType`, and a software implementation normally reports `VK_PHYSICAL_DEVICE_TYPE_CPU`.

I do not want to make the device type the new default rule. Someone may load the layer on a GPU on purpose, for example to compare the 32-bit shaders with the half-precision ones, and that must keep working without any configuration. A driver could also describe itself as some other type while still running in software. So the limit is opt-in, and an unset variable leaves every device hidden as now.

An environment variable suits a layer, because the application above does not call it directly and has no natural place to pass it a parameter. I accept exactly the value `1`. An empty value, `0` or any other text counts as not set, so a mistyped value falls back to the present behaviour and does not expose capabilities by accident.

I read the variable once, in `layerCreateInstance`, and keep the answer in `InstanceData` beside the function pointers. Reading it on each query would allow the answer to change halfway through an instance's life. An application could then see an extension during enumeration and have it stripped at device creation. With a stored value, every device of one instance follows the same setting from start to end.

The decision itself belongs in one place. Features, extensions and device creation have to agree about a given device, otherwise the application gets a contradictory picture. I therefore give `InstanceData` a member function, `hidesOn`, that takes the physical device, and all three functions ask it. Each of them already fetches an `InstanceData` copy for the physical device, so no new lookup or locking is needed. The alternative is to remember the type per physical device in another map, but the properties query is cheap and these calls are rare, so the extra state is not worth it.

`hidesOn` returns true at once when the setting is off, so the default path makes no additional driver call. It also returns true when `vkGetPhysicalDeviceProperties` could not be loaded. That direction is deliberate: hiding a capability that works only costs some speed, while reporting one that does not work brings the wrong colours back. The function is core in Vulkan 1.0, so I expect this fallback to be rare.

Take a discrete GPU whose driver reports `shaderFloat16` as true, with the variable set to `1`. Under the present code the variable means nothing, `clearHiddenMembers` runs on the structure, and the application reads false. With the change, `hidesOn` sees a `deviceType` other than CPU, `getFeaturesHidden` returns straight after the driver call, and the application reads true. For a CPU device in the same instance the walk still happens and the answer is still false.

For device creation, suppose the application enables three extensions on that GPU and one of them is hidden. Today `filtered.enabledExtensionCount` is 2, and the feature request is cleared for the duration of the call. With the setting on, the driver receives the application's own `createInfo` with all three names and with the feature values it asked for. With the setting off, or on a CPU device, the count passed down is still 2.

In `layerCreateDevice` I prefer two clear branches to a flag threaded through the extension loop and the feature edit. The device that is not hidden gets the original structure, so there is nothing to copy or to restore. In the hiding branch the block itself can serve as the scope that ends `FeatureRequestEdit` right after the driver call, so the caller's chain is still restored on success and on failure. The extension vector lives in the same block and therefore still outlives the call. The link entry has already been advanced before the branch, which both paths need.

For enumeration, the existing pass-through return already does what a device that is not hidden needs. It forwards the layer name, the count and the buffer, so the driver's own two-call behaviour, including `VK_INCOMPLETE`, reaches the application directly. I only widen its condition, and its comment has to say so. The comment at the top also needs a description of the setting, because that is where a user of the layer would look, and `<cstdlib>` is needed for `std::getenv`.

A test should use a fake next layer with one CPU device and one discrete GPU, both reporting the hidden capabilities. With the variable unset, both devices must look the way they do now, and a value of `0` must give the same result. With `1`, the CPU device must still be hidden, while the GPU must show its features and its full extension list, and its creation call must receive the same `createInfo` pointer that the application passed. One more case should change the variable after the instance exists and check that the answers do not move. A last one should withhold `vkGetPhysicalDeviceProperties` with the setting on and expect both devices to be hidden.

@@ -8,10 +8,16 @@
 // vkGetPhysicalDeviceFeatures2 (and its KHR alias). A device creation that still asks for any of
 // them has the request removed before it reaches the driver.
 //
+// By default this applies to every physical device. With the environment variable
+// FP32_LAYER_CPU_ONLY set to 1 it applies only to devices of type VK_PHYSICAL_DEVICE_TYPE_CPU, so
+// a GPU beside a software driver keeps its half-precision shaders. The variable is read once per
+// instance, when the instance is created.
+//
 // Written against the loader-layer interface, version 2.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -192,7 +198,29 @@
     PFN_vkGetPhysicalDeviceFeatures2 getFeatures2 = nullptr;
     PFN_vkGetPhysicalDeviceFeatures2 getFeatures2Khr = nullptr;
     PFN_vkEnumerateDeviceExtensionProperties enumerateDeviceExtensions = nullptr;
+    PFN_vkGetPhysicalDeviceProperties getProperties = nullptr;
+    // The FP32_LAYER_CPU_ONLY setting as it was when the instance was created.
+    bool cpuOnly = false;
+
+    // Whether the capabilities are hidden on this physical device. A device whose type cannot be
+    // queried counts as hidden: hiding a working capability only costs speed, while reporting a
+    // broken one gives wrong colours.
+    bool hidesOn(VkPhysicalDevice physicalDevice) const
+    {
+        if (!cpuOnly || !getProperties)
+            return true;
+        VkPhysicalDeviceProperties properties{};
+        getProperties(physicalDevice, &properties);
+        return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    }
 };
+
+// Only the exact value "1" limits the hiding; anything else keeps it on every device.
+bool cpuOnlyRequested()
+{
+    const char* value = std::getenv("FP32_LAYER_CPU_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Only what this layer needs for devices: the next vkGetDeviceProcAddr for pass-through lookups,
 // and the next vkDestroyDevice.
@@ -300,6 +328,9 @@
         nextGipa, *instance, "vkGetPhysicalDeviceFeatures2KHR");
     data.enumerateDeviceExtensions = load<PFN_vkEnumerateDeviceExtensionProperties>(
         nextGipa, *instance, "vkEnumerateDeviceExtensionProperties");
+    data.getProperties = load<PFN_vkGetPhysicalDeviceProperties>(nextGipa, *instance,
+                                                                 "vkGetPhysicalDeviceProperties");
+    data.cpuOnly = cpuOnlyRequested();
     std::lock_guard lock(g_mutex);
     // The instance is registered only after successful creation, so a failed creation leaves no
     // entry behind.
@@ -333,6 +364,9 @@
     if (!next)
         return;
     next(physicalDevice, features);
+    // A device that is not hidden keeps what its driver reported.
+    if (!data.hidesOn(physicalDevice))
+        return;
     // Every structure in the output chain is scrubbed, including the top-level
     // VkPhysicalDeviceFeatures2, whose type clearHiddenMembers ignores.
     for (auto* s = reinterpret_cast<VkBaseOutStructure*>(features); s; s = s->pNext)
@@ -363,9 +397,9 @@
     const InstanceData data = instanceData(physicalDevice);
     if (!data.enumerateDeviceExtensions)
         return VK_ERROR_INITIALIZATION_FAILED;
-    // A query naming another layer is passed through unfiltered. Only the driver's own list, with
-    // a null layer name, is filtered.
-    if (layerName)
+    // A query naming another layer is passed through unfiltered, and so is any query on a device
+    // that is not hidden. Only the driver's own list, with a null layer name, is filtered.
+    if (layerName || !data.hidesOn(physicalDevice))
         return data.enumerateDeviceExtensions(physicalDevice, layerName, count, properties);
 
     std::vector<VkExtensionProperties> all;
@@ -426,25 +460,27 @@
         return VK_ERROR_INITIALIZATION_FAILED;
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
 
-    // This list points into the caller's own name strings. It must outlive the call to nextCreate,
-    // which it does because both are in this function.
-    std::vector<const char*> extensions;
-    for (uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
-        if (!isHiddenExtension(createInfo->ppEnabledExtensionNames[i]))
-            extensions.push_back(createInfo->ppEnabledExtensionNames[i]);
-    }
-    // A shallow copy. Only the extension list is replaced, and pNext still points at the caller's
-    // chain, which the edit below changes for the call.
-    VkDeviceCreateInfo filtered = *createInfo;
-    filtered.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-    filtered.ppEnabledExtensionNames = extensions.data();
-
     VkResult result;
-    {
-        // The scope ends right after the driver call, so the caller's chain is restored whether
+    if (instance.hidesOn(physicalDevice)) {
+        // This list points into the caller's own name strings. It must outlive the call to
+        // nextCreate, which it does because both are in this block.
+        std::vector<const char*> extensions;
+        for (uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
+            if (!isHiddenExtension(createInfo->ppEnabledExtensionNames[i]))
+                extensions.push_back(createInfo->ppEnabledExtensionNames[i]);
+        }
+        // A shallow copy. Only the extension list is replaced, and pNext still points at the
+        // caller's chain, which the edit below changes for the call.
+        VkDeviceCreateInfo filtered = *createInfo;
+        filtered.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+        filtered.ppEnabledExtensionNames = extensions.data();
+        // The block ends right after the driver call, so the caller's chain is restored whether
         // creation succeeded or failed.
         const FeatureRequestEdit edit(createInfo->pNext);
         result = nextCreate(physicalDevice, &filtered, allocator, device);
+    } else {
+        // The application saw this device's real capabilities, so its request goes down as it is.
+        result = nextCreate(physicalDevice, createInfo, allocator, device);
     }
     if (result != VK_SUCCESS)
         return result;
